The tests that simulate a full disk by lowering the process's file size limit handle that limit by hand. The same sequence of `getrlimit`, `setrlimit` and `SIGXFSZ` calls exists twice, once in a helper and once inside a `writeAtomically` test. In both places an unexpected exception skips the restoring calls, so the tests that run afterwards in the same process inherit the limit and fail for an unrelated reason. The sequence should exist once, and the previous limit and signal handler should come back however the limited code ends. Both tests must keep their present checks.

`withFileSizeLimit` ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers its soft value, runs `call`, and then puts the limit and the handler back. The test `KeepsTheOldFileAndNoTemporaryWhenWritingFails` contains the same steps written out again, with 16 as the limit and a `writeAtomically` of 4096 bytes in the middle. A correction to one copy does not reach the other, and the setup hides the single line that the test is about.

The duplication also carries a weakness. In both copies the restoring calls are ordinary statements after the work, so they run only when control reaches them. `platformErrorOf` probably catches `PlatformError` and lets anything else through, as its name suggests. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the code under test would then skip `::setrlimit(RLIMIT_FSIZE, &previous)` and the second `std::signal`. googletest catches such an exception by default and carries on with the next test, which would run with a 16-byte limit. There is a smaller leak on the assertion path: when `getrlimit` or `setrlimit` fails, `ASSERT_EQ` returns after `SIGXFSZ` is already ignored, and the handler is not put back.

The smallest step would be to call `withFileSizeLimit` from the second test as well. That removes the copy but keeps the weakness, and it spreads an awkward shape. The helper returns `void` because of its `ASSERT_EQ` lines, so the append test has to declare an empty `std::optional<PlatformError>`, assign it from inside a lambda, and check it with `ASSERT_TRUE` before use. Wrapping `call` in a try block that restores and rethrows would close the leak, but it would state the restoration twice. A small object whose destructor restores the state does it in one place for a normal return and for an exception alike, so I replace the function with a class, `FileSizeLimit`.

Each test then creates the object inside the lambda it gives to `platformErrorOf`. The limit covers just that lambda, and the result is a plain `const PlatformError`, so the `std::optional` and its check are no longer needed in the append test. There is a side benefit. If the expected error never comes, `platformErrorOf` probably records the failure itself, and today it would do so while the limit is in force. With standard output redirected to a regular file already longer than 16 bytes, that message could be lost. With the object inside the lambda, the limit is gone before `platformErrorOf` gets control back.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression. `EXPECT_EQ` would compile, but the test would go on after a failed `getrlimit`, and the destructor would later apply a zeroed `rlimit`, including its hard limit. I throw `std::system_error` instead, which needs its header. It is not a `PlatformError`, so it should not be mistaken for the error under test, and it still ends the test as a failure.

The order in the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore change the signal handler last, after both calls that can throw. If either of them fails, nothing in the process has changed. No file is written between `setrlimit` and `std::signal`, so the short moment with the old handler is harmless. Copying is deleted, because a second object would restore the same state twice.

The append case shows that the outcome stays the same. The file holds `first\n`, which is 6 bytes, and the test appends 41 bytes under a limit of 16. Ten bytes fit, and the next attempt fails with `EFBIG`, both under the present lines and under the new ones. If the same call threw `std::bad_alloc`, the present lines would leave the soft limit at 16, while the new ones restore the previous value during unwinding.

I see no need for a new test of the helper itself. The two existing tests already pin what matters: the `EFBIG` code, the exact message in the append case, and the old content that remains in the file. All of those expectations stay, with `error->` becoming `error.` where the optional goes away.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -195,31 +196,40 @@
     }
 }
 
-// Runs `call` with writes past `bytes` in any file refused: write(2) takes what fits, then
+// While it lives, writes past `bytes` in any file are refused: write(2) takes what fits, then
 // fails with EFBIG, as on a disk that fills up half way through a write.
-template <typename F>
-void withFileSizeLimit(rlim_t bytes, F&& call) {
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    call();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-}
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::system_error(errno, std::generic_category());
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category());
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // last: nothing to put back when the above throws
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // An append that fails half way leaves the file as it was, so the next one is not glued to
 // half a line; a half line that a killed writer left gets its line feed before the next.
 TEST(AppendToFile, AFailedAppendLeavesTheFileAsItWasAndTheNextLineStandsAlone) {
     TempDir dir;
     const auto path = dir.write("events.jsonl", "first\n");
-    std::optional<PlatformError> error;
-    withFileSizeLimit(16, [&] { error = platformErrorOf([&] { appendToFile(path, std::string(40, 'x') + "\n"); }); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EFBIG);
-    EXPECT_EQ(std::string(error->what()), "Cannot write '" + path.string() + "': File too large");
+    const PlatformError error = platformErrorOf([&] {
+        const FileSizeLimit limit(16);
+        appendToFile(path, std::string(40, 'x') + "\n");
+    });
+    EXPECT_EQ(error.code(), EFBIG);
+    EXPECT_EQ(std::string(error.what()), "Cannot write '" + path.string() + "': File too large");
     EXPECT_EQ(readFile(path), "first\n");
     appendToFile(path, "second\n");
     EXPECT_EQ(readFile(path), "first\nsecond\n");
@@ -384,16 +394,10 @@
     TempDir dir;
     const auto path = dir.write("runs.json", "old content");
 
-    // A file size limit makes write(2) fail half way with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const PlatformError error = platformErrorOf([&] { writeAtomically(path, std::string(4096, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const PlatformError error = platformErrorOf([&] {
+        const FileSizeLimit limit(16);
+        writeAtomically(path, std::string(4096, 'n'));
+    });
 
     EXPECT_EQ(error.code(), EFBIG);
     EXPECT_EQ(readFile(path), "old content");
